The arrow key tests of the icon view are weaker than they look. When a case of the key table fails, its message shows the key as a punctuation character, leaves out Shift and gives at most the first item of the starting selection. The table also counts selection-changed notifications without checking which item they name, so a wrong index would pass. No case covers a plain Up that reaches the row above. Failures should identify the key and the starting state in readable form, and arrow key notifications should be checked for the item they report, including when the view scrolls.

The messages in the key table go wrong because of a type. `c.key` is a `BYTE`, which is `uint8_t`, and an output stream treats that as a character. `VK_DOWN` has the code 0x28, so a failing Down case starting from item 1 prints "( from 1". `VK_UP` is 0x26 and comes out as "&". The second expectation streams only `c.key`, so its whole message is that one character. None of this makes a test fail wrongly, but it defeats the purpose of the message, which is to tell which row of the table broke.

The rest of that message is incomplete as well. It prints `c.before[0]`, or -1 for an empty selection, and it never mentions `c.shift`. The case that starts from {2, 5} with Shift and Right therefore reads "' from 2", which hides both the second selected item and the modifier. The single-row loop after the table has no message of its own, so a failure there does not say whether Up or Down caused it.

The notification check has a more serious gap. The table compares `LogEntries("notify 0x10000501 #10").size()` with 1 or 0. Take the selection {5, 2} and a plain Left, which must end at {1}. If the view selected item 1 but sent 5 in its notification, the size would still be 1 and the case would pass. With the whole entry compared, the expected text is "notify 0x10000501 #10 0,0 1", and a 5 at the end fails. The interface of the view documents that this notification carries the first selected item, so I am checking a stated promise and not an accident of the implementation.

I put the expected text in a fixture helper, `SelectionNotes`, which turns item indexes into log entries. The table can then pass `c.after` when a notification is due and an empty list when it is not. That works because each notified case leaves exactly one item selected, so one index gives one entry. Comparing complete logs also still covers the count: a missing or a second entry makes the vectors differ. The alternative is to write the expected entry into each row, but that would repeat the index already held in `after` and could drift away from it.

For the messages I considered casting the key to `int`, which is the smallest fix. It would print 40 for Down, and the reader would still have to look up the code. A small `KeyName` helper gives "Down" or "Shift + Right" and falls back to the number for any other key. I place the description in a `SCOPED_TRACE`, so both expectations of a case share it. `PrintToString` writes the starting selection in full. The case mentioned above then reads "Shift + Right from { 2, 5 }", and an empty selection is shown as an empty list instead of -1.

The table also needs one more row. Its plain Up starts from item 1, where 1 - 3 is no item and nothing changes. In the single-row loop Up selects the same item again. Neither shows a plain Up that arrives somewhere new. With three tiles to a row, Up from 4 must select 1 and report 1, so I add exactly that case. It has the same shape as the existing Down case from 1 to 4, taken in the other direction.

The scrolling test presses Down twice after a click on item 4 and checks the selection at 7 and then at 10, but it never looks at the notifications. That is the place where an index could plausibly get mixed up with a scroll position. The click itself probably logs a selection change for item 4, so I empty the log before the first key. After the second key the log must hold the entries for 7 and 10, in that order. The offset checks stay as they are.

No check gets weaker. The selection comparisons stay, the size comparison becomes a comparison of the entries themselves, and the single-row loop expects the same text as today, built by the helper. Cases that must stay silent still demand an empty result. `SCOPED_TRACE` and `PrintToString` belong to the test library already in use, so no new include is needed, and I write `::testing` with its leading colons so that it cannot be confused with the `vireola::testing` namespace.

@@ -75,6 +75,30 @@
         if (modifier)
             uitest::Key(modifier, false);
         host.Pump();
+    }
+    // A key as text for failure messages. BYTE is a character type, so a key that is streamed as it
+    // is comes out as the character with its code: "(" for VK_DOWN.
+    static std::string KeyName(BYTE key, bool shift = false) {
+        const std::string prefix = shift ? "Shift + " : "";
+        switch (key) {
+            case VK_LEFT:
+                return prefix + "Left";
+            case VK_UP:
+                return prefix + "Up";
+            case VK_RIGHT:
+                return prefix + "Right";
+            case VK_DOWN:
+                return prefix + "Down";
+            default:
+                return prefix + "key " + std::to_string(key);
+        }
+    }
+    // The log of one selection change per item, each entry ending in the item it reports.
+    static Log SelectionNotes(const std::vector<int>& items) {
+        Log notes;
+        for (int item : items)
+            notes.push_back("notify 0x10000501 #10 0,0 " + std::to_string(item));
+        return notes;
     }
     CBkIconView* view = nullptr;
 };
@@ -151,6 +175,7 @@
         bool notified;
     } cases[] = {
         {{1}, VK_DOWN, false, {4}, true},
+        {{4}, VK_UP, false, {1}, true},
         {{1}, VK_UP, false, {1}, false},  // 1 - 3 is no item: nothing changes
         {{1}, VK_RIGHT, false, {2}, true},
         {{0}, VK_LEFT, false, {0}, false},
@@ -166,8 +191,11 @@
         view->GetBody()->SetSelection(c.before);
         EventLog().clear();
         host.Key(c.key, c.shift);
-        EXPECT_EQ(Selection(), c.after) << c.key << " from " << (c.before.empty() ? -1 : c.before[0]);
-        EXPECT_EQ(LogEntries("notify 0x10000501 #10").size(), c.notified ? 1u : 0u) << c.key;
+        SCOPED_TRACE(KeyName(c.key, c.shift) + " from " + ::testing::PrintToString(c.before));
+        EXPECT_EQ(Selection(), c.after);
+        // Every notified case ends with one selected item, which the notification must name.
+        EXPECT_EQ(LogEntries("notify 0x10000501 #10"),
+                  SelectionNotes(c.notified ? c.after : std::vector<int>{}));
     }
     // All in one row: up and down select the same item again, and say so.
     view->DeleteItems(3, 8);
@@ -177,8 +205,9 @@
         view->GetBody()->SetSelection({1});
         EventLog().clear();
         host.Key(key);
+        SCOPED_TRACE(KeyName(key) + " in a single row");
         EXPECT_EQ(Selection(), std::vector<int>{1});
-        EXPECT_EQ(LogEntries("notify 0x10000501 #10"), Log{"notify 0x10000501 #10 0,0 1"});
+        EXPECT_EQ(LogEntries("notify 0x10000501 #10"), SelectionNotes({1}));
     }
     EventLog().clear();
     host.Key(VK_DELETE);
@@ -196,11 +225,14 @@
     // Twelve items make four rows, 160 high in a view of 100, so the offset can run from 0 to 60.
     ASSERT_TRUE(Load(12));
     Click(4);
+    EventLog().clear();  // only the keys' own notifications count below
     host.Key(VK_DOWN);
     EXPECT_EQ(Selection(), std::vector<int>{7});
     EXPECT_EQ(view->GetBody()->GetScrollOffsetY(), 0);  // its row shows in part
     host.Key(VK_DOWN);
     EXPECT_EQ(Selection(), std::vector<int>{10});
+    // Scrolling does not change which item is reported.
+    EXPECT_EQ(LogEntries("notify 0x10000501 #10"), SelectionNotes({7, 10}));
     EXPECT_EQ(view->GetBody()->GetScrollOffsetY(), 60);  // the row top 120, cut to 160 - 100
     EXPECT_EQ(view->GetVScroll()->m_nPos, 60);
     EXPECT_TRUE(view->GetBody()->GetChildAt(10)->IsVisible());
